Each line of a text print is stored in RIGHET.DB, which has a TipoRiga column, but that column is left empty. A reader therefore has to guess from the text of Descrizione whether a line is a heading, data or padding. Store the kind of every line in TipoRiga: 1 title, 2 notes, 3 empty heading line, 4 column line, 5 the "-" line wherever it stands on the page, 6 other text passed to AggiungiRiga, 7 padding of the last page, 8 page number. Texts, numbering and paging must stay as they are.

RIGHET declares four fields: NumeroPagina, NumeroRiga, TipoRiga and Descrizione. Scrivi is where a line reaches the table, and it fills the page, the line number and the text, then posts. TipoRiga is a SmallInt that is not required, so the post succeeds and the field simply stays empty. The layout has a place for the kind of a line, and the code that writes the line does not use it.

The information exists at the moment of writing and is then lost. NuovaPagina knows that it writes headings, ChiudiPagina knows that it writes a footer, and TerminaUltimaPagina knows that it writes padding. All three call Scrivi with nothing but a string, so Scrivi cannot tell one from another. A reader that wants the column line in bold, or wants to skip the padding, has to compare texts, and a padding line such as "|   |   |" looks just like a data row whose cells are blank.

The obvious way would be a second parameter on Scrivi. Scrivi is a private member declared in the header, though, and I want to keep this inside the implementation, because no user of the class needs a new signature. I therefore move the posting into a file-local function, PostaRiga, which takes the table, the page, the line number, the text and the kind. The members keep their declarations, and each one passes the kind that it already knows.

I also considered leaving Scrivi alone and reopening each record with edit to set TipoRiga after the post. That would post every line twice and leave a short moment in which the row has no kind. Setting the field between append and the single post is simpler, and the row is complete from the start.

For the values I use an enum called GenereRiga. The natural name, TipoRiga, is already taken in this namespace by the kinds of a query definition row, and those numbers mean something else. The enumerators carry explicit numbers from 1 to 8, because a reader sees the number in the table and not the enumerator. Starting at 1 also matters: an empty field reads as 0 through asInteger, so 0 keeps meaning that no kind was stored.

The five headings have a fixed order, namely title, notes, empty line, column line and "-" line. A small array, kGeneriIntestazioni, gives the kind for each position, and NuovaPagina walks both arrays with one index. I prefer this to casting the index plus one to the enum, because such a cast would tie the stored numbers silently to the order of the array.

The "-" line needs some care. ChiudiPagina writes m_intestazioni[4] again above the page number, and StampaRisposta also passes intestazioni[4] to AggiungiRiga, probably to rule off something in the body. To a reader these are all the same rule across the page, so they should share kind 5. For the body, Scrivi compares the text with m_intestazioni[4] and chooses Separatore when they are equal, and Testo otherwise. The comparison uses the whole text, before the cut to 137 characters, so an overlong "-" line is still recognised when the caller passes the same string.

That comparison has one trap. If a caller builds the layout with an empty fifth heading, an empty body line would equal it and be marked as a separator. I require the text to be non-empty, so an empty body line stays kind 6 in that case too. A data line that happens to equal a non-empty "-" line is marked 5, which I accept, because it prints as exactly that rule.

Take a title "Clienti", a column line "| A | B |" and a "-" line "---------". At present, the title is posted as line 1 with an empty TipoRiga, and the "-" line as line 5, also with an empty TipoRiga. With the new code the same five rows hold 1, 2, 3, 4 and 5 in TipoRiga, under the same line numbers and with the same texts. If "|1|" is the first body line, it is line 6 in both cases; its TipoRiga is empty now and becomes 6. Passing "---------" after it gives line 7 with kind 5.

The end of the print works the same way. For that column line, TerminaUltimaPagina builds "|   |   |" and writes it until m_conteggio reaches m_limite. Those rows have an empty kind today and will hold 7, so they can be told apart from a blank data row, which holds 6. With page numbers on, the closing "-" line gets 5 and the line "Pagina N° 1" gets 8. The loop condition and the footer texts are the same as before, so the number of rows does not move.

The counter deserves attention, since the paging depends on it. Today Scrivi increments m_conteggio before appending, which makes the first line number 1. PostaRiga does not touch the counter and receives the number as an argument, so every member that calls it has to increment first. I keep the increment next to each call, in the same order as now, so a post that throws leaves the counter where it would be today. The cut to 137 characters moves into PostaRiga, so it still applies to headings, padding and footers as well as to body lines.

A test should build a short layout with page numbers, add one data line and the "-" line, finish the page, and then read TipoRiga through righet() in order: 1 to 5, then 6, 5, a run of 7, then 5 and 8. A second case should pass an empty body line with an empty fifth heading and expect 6. It is also worth checking that a page begun by overflow has the same five heading kinds as the first. The table layout itself does not change, but whether some reader of RIGHET relies on TipoRiga being empty still has to be checked; I think it unlikely, since an empty column tells it nothing.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What a line of RIGHET is, as its field TipoRiga stores it. Readers of the table see the numbers, so
+// they stay as they are and a new kind takes the next free one. Not to be confused with the enum
+// TipoRiga, the kind of a definition row.
+enum class GenereRiga {
+    Titolo = 1,
+    Note = 2,
+    Vuota = 3,           // the empty line of the headings
+    Colonne = 4,
+    Separatore = 5,      // the "-" line: in the headings, in the body and above the page number
+    Testo = 6,           // any other line handed to AggiungiRiga
+    Riempimento = 7,     // padding of the last page
+    NumeroPagina = 8
+};
+
+// The kinds of the five headings, in their order.
+constexpr std::array<GenereRiga, 5> kGeneriIntestazioni = {GenereRiga::Titolo, GenereRiga::Note, GenereRiga::Vuota,
+                                                           GenereRiga::Colonne, GenereRiga::Separatore};
+
 // One TESTATT row per page, keyed by the page number that NuovaPagina assigns from 1 upward.
 TableDef DefinizioneTestatt() {
     TableDef d;
@@ -24,7 +42,7 @@
 }
 
 // RIGHET is keyed by page and line, so line numbers restart on each page; NumeroRiga is a Float
-// filled from the integer counter.
+// filled from the integer counter. TipoRiga holds the number of a GenereRiga.
 TableDef DefinizioneRighet() {
     TableDef d;
     d.fields = {{"NumeroPagina", FieldType::SmallInt, 0, false},
@@ -33,6 +51,17 @@
                 {"Descrizione", FieldType::String, TGenTabStForm::kLarghezzaRiga, false}};
     d.primaryKey = {"NumeroPagina", "NumeroRiga"};
     return d;
+}
+
+// Posts one line to RIGHET; text beyond 137 characters is dropped. The caller counts the line first.
+void PostaRiga(tables::Table &righet, int pagina, int numero, const std::string &riga, GenereRiga genere) {
+    const QString testo = QString::fromStdString(riga).left(TGenTabStForm::kLarghezzaRiga);
+    righet.append();
+    righet.fieldByName("NumeroPagina").setInteger(pagina);
+    righet.fieldByName("NumeroRiga").setFloat(numero);
+    righet.fieldByName("TipoRiga").setInteger(static_cast<int>(genere));
+    righet.fieldByName("Descrizione").setString(testo.toStdString());
+    righet.post();
 }
 
 } // namespace
@@ -64,14 +93,12 @@
 }
 
 void TGenTabStForm::Scrivi(const std::string &riga) {
-    // Counting first makes the first line of a page number 1; text beyond 137 characters is
-    // dropped.
+    // A line of the body. The "-" line may be used there too; an empty text is never taken for it,
+    // even when the fifth heading is empty.
+    const bool separatore = !riga.empty() && riga == m_intestazioni[4];
+    // Counting first makes the first line of a page number 1.
     ++m_conteggio;
-    m_righet->append();
-    m_righet->fieldByName("NumeroPagina").setInteger(m_pagina);
-    m_righet->fieldByName("NumeroRiga").setFloat(m_conteggio);
-    m_righet->fieldByName("Descrizione").setString(QString::fromStdString(riga).left(kLarghezzaRiga).toStdString());
-    m_righet->post();
+    PostaRiga(*m_righet, m_pagina, m_conteggio, riga, separatore ? GenereRiga::Separatore : GenereRiga::Testo);
 }
 
 void TGenTabStForm::NuovaPagina() {
@@ -81,12 +108,18 @@
     m_testatt->fieldByName("NumeroPagina").setInteger(m_pagina);
     m_testatt->post();
     // The five headings count as lines, so a page starts with m_conteggio at 5.
-    for (const std::string &r : m_intestazioni) Scrivi(r);
+    for (std::size_t i = 0; i < m_intestazioni.size(); ++i) {
+        ++m_conteggio;
+        PostaRiga(*m_righet, m_pagina, m_conteggio, m_intestazioni[i], kGeneriIntestazioni[i]);
+    }
 }
 
 void TGenTabStForm::ChiudiPagina() {
-    Scrivi(m_intestazioni[4]);
-    Scrivi("Pagina N\u00B0 " + std::to_string(m_pagina));
+    ++m_conteggio;
+    PostaRiga(*m_righet, m_pagina, m_conteggio, m_intestazioni[4], GenereRiga::Separatore);
+    ++m_conteggio;
+    PostaRiga(*m_righet, m_pagina, m_conteggio, "Pagina N\u00B0 " + std::to_string(m_pagina),
+              GenereRiga::NumeroPagina);
 }
 
 void TGenTabStForm::AggiungiRiga(const std::string &riga) {
@@ -103,7 +136,10 @@
     QString vuota = QString::fromStdString(m_intestazioni[3]);
     for (QChar &c : vuota)
         if (c != '|') c = ' ';
-    while (m_conteggio < m_limite) Scrivi(vuota.toStdString());
+    while (m_conteggio < m_limite) {
+        ++m_conteggio;
+        PostaRiga(*m_righet, m_pagina, m_conteggio, vuota.toStdString(), GenereRiga::Riempimento);
+    }
     if (m_numera) ChiudiPagina();
 }
 
